makeLight and makeDark are two long parallel lists of assignments, and much of what they assign is identical or follows one common rule. The primary blue is typed seven times across them, the button padding six times, and each input border colour twice per theme. Changing a shared value means finding all its copies, and a reader cannot easily tell what really differs between the themes. State the common part once, so that each builder mostly shows what is particular to its theme. Both themes must keep exactly the field values they have today.

makeLight and makeDark each start from a default AppTheme and assign field after field. Read next to each other, many of the assignments turn out to be the same line twice: the fontFamily taken from fontFamilyStore(), the primary colour, fabForeground, bottomNavUnselected and the transparent input.restingBorder. Nothing marks them as shared, so a reader has to compare the two functions to learn that.

The repetition also exists inside each function. In makeLight the value 0xFF2196F3 appears as primary, as the background of filledButton, as the foreground of outlinedButton, as fabBackground and as bottomNavSelected. In makeDark it appears as primary and as the background of filledButton, while 0xFF607D8B fills the other three roles. So the dark theme has the same structure with a separate accent colour, but the code never says so.

The cost shows up when a colour changes. If somebody wants a different primary blue, seven literals have to be found, and missing one gives a theme whose filled button no longer matches its primary colour. The compiler cannot notice that, and neither can a quick look at one function.

I want one function, baseTheme, that starts a theme with everything the two have in common, and two builders that continue from it. It takes the dark flag and the accent colour. The accent goes to outlinedButton.foreground, fabBackground and bottomNavSelected, since those three agree with each other in both themes. The light theme passes 0xFF2196F3 and the dark one passes 0xFF607D8B. The blue then stands in two places, once as the shared primary and once as the light accent. I keep those two apart deliberately, because the dark theme shows that they are separate decisions.

A second rule can be derived from the flag alone. appBarBackground and bottomNavBackground are both white in the light theme and both black in the dark one, while iconColor and appBarForeground are the opposite. baseTheme can therefore choose a bar colour and its counterpart once and assign each to two fields. The ThemeCustomColors set also depends only on the flag, so its choice belongs there too.

The obvious alternative is to build the dark theme by calling makeLight and overwriting what differs. I reject it because a field forgotten in makeDark would silently carry a light value, which is hard to spot in a list of overrides. A neutral base avoids that: a colour that only one builder sets stays an invalid QColor in the other theme, and that is easier to recognise as a mistake than a plausible light colour. Another option is a table with a light and a dark column, but it would have to mix colours, radii and nested structs, which is heavier than two short functions.

The buttons need some care, because today they are written as full ButtonTokens aggregates. The header gives ButtonTokens a default radius of 10, a default padding of {10, 8, 10, 8} and a border that is an invalid QColor unless set. Those defaults equal what both builders spell out, with one exception: the light filledButton has radius 6. So I can assign only the members that carry information and let the defaults supply the rest, which removes all six copies of the padding.

That makes the light exception more visible than it is now. At present the 6 sits fourth in an initialiser and needs a comment explaining the order of the members. Written as an assignment to filledButton.radius, it explains itself, and the comment only has to say that the other buttons keep 10. The trade-off is that a later change to the ButtonTokens defaults would reach these themes. I accept that, since the struct describes the buttons of this very theme and already states these numbers.

The input borders follow their own small rule. In both themes restingBorder is transparent, enabledBorder equals focusedBorder, and errorBorder equals focusedErrorBorder. A helper, setInputBorders, can take the plain colour and the error colour and fill the five fields. I prefer this to passing two more colours to baseTheme, whose call would then be a row of unlabelled colours that are easy to swap. The remarks naming inputBorderColorLight and inputBorderColorDark stay beside the calls, so the origin of those values is not lost.

I leave some coincidences alone. scaffoldBackground and bottomSheetBackground happen to have equal values within each theme, but a page and a sheet above it are separate design choices, and merging them would suggest a rule that I cannot support. The input radius, the fill, the table colours and the text colours differ between the themes in ways that follow no rule, so they stay in the builders.

Take makeDark as an example. Today outlinedButton is a transparent background, foreground 0xFF607D8B, border 0xFF424242, radius 10 and padding {10, 8, 10, 8}. With the base, the background and foreground come from baseTheme(true, argb(0xFF607D8B)), the border from the one remaining assignment, and the radius and padding from the struct, so the five members are the same. For makeLight, filledButton is 0xFF2196F3 with white text, an invalid border, radius 6 and the same padding, both before and after.

One spelling changes without changing a value. The light iconColor is written as argb(0xFF000000) today and would come from Qt::black. Both give an opaque RGB black QColor, and they compare equal. The time at which the font family is read does not move either: baseTheme copies it from fontFamilyStore() during the call, so a theme built before the fonts are loaded still has an empty family, and one built afterwards has the loaded one.

Callers need no change. The theme controller returns makeLight() or makeDark(), and the tests and screenshot tools pass makeLight() to apply; the signatures and the returned values remain the same. The helpers can live in the unnamed namespace, so the header is untouched. They should stand after fontFamilyStore, because baseTheme calls it. The comments at the top of the two builders have to be reworded, since the list of fields set there no longer tells the whole story.

A test for this should pin values rather than structure. For each builder it would check the three ButtonTokens member by member, including that filledButton.border is invalid and that its radius is 6 in the light theme and 10 in the dark one. It would also check the app bar, bottom navigation and fab colours, the five input borders and the custom set, which already has an equality operator. AppTheme itself declares none, so the comparison has to go field by field, with the expected colours written out as literals.

@@ -57,6 +57,49 @@
 {
     static QString family;
     return family;
+}
+
+// Starts a theme with what the light and dark themes have in common, so that the builders below
+// add only their own values. The accent is used for the outlined button's label, fabBackground and
+// the selected bottom-navigation entry. Buttons keep the ButtonTokens defaults for radius and
+// padding, and the filled one also keeps the invalid border colour that means no border.
+AppTheme baseTheme(bool dark, const QColor &accent)
+{
+    // The app bar and the bottom navigation are white in the light theme and black in the dark
+    // one; icons and the app bar's content take the opposite colour.
+    const QColor bar = dark ? Qt::black : Qt::white;
+    const QColor onBar = dark ? Qt::white : Qt::black;
+
+    AppTheme t;
+    t.dark = dark;
+    t.fontFamily = fontFamilyStore();
+    t.primary = argb(0xFF2196F3);
+    t.iconColor = onBar;
+    t.appBarBackground = bar;
+    t.appBarForeground = onBar;
+    t.filledButton.background = t.primary;
+    t.filledButton.foreground = Qt::white;
+    t.textButton.background = Qt::transparent;
+    t.outlinedButton.background = Qt::transparent;
+    t.outlinedButton.foreground = accent;
+    t.fabForeground = Qt::white;
+    t.fabBackground = accent;
+    t.bottomNavBackground = bar;
+    t.bottomNavSelected = accent;
+    t.bottomNavUnselected = argb(0xFF9E9E9E);
+    t.custom = dark ? ThemeCustomColors::dark() : ThemeCustomColors::light();
+    return t;
+}
+
+// Fills the five input borders from two colours. In both themes the resting border is transparent,
+// and focus changes neither the plain border colour nor the error one.
+void setInputBorders(InputDecorationTokens &input, const QColor &border, const QColor &error)
+{
+    input.restingBorder = Qt::transparent;
+    input.enabledBorder = border;
+    input.focusedBorder = border;
+    input.errorBorder = error;
+    input.focusedErrorBorder = error;
 }
 
 // The theme returned by current(). It is created on first use as the light theme, so before any
@@ -140,42 +183,26 @@
 
 AppTheme AppTheme::makeLight()
 {
-    // Builds a fresh theme on each call. Fields not set here keep the header defaults (icon size,
-    // elevations, data-table sizes), and the font family is whatever the store holds now.
-    AppTheme t;
-    t.dark = false;
-    t.fontFamily = fontFamilyStore();
-    t.primary = argb(0xFF2196F3);
+    // Builds a fresh theme on each call: the shared part with a blue accent, then the light values.
+    // Fields set in neither place keep the header defaults (icon size, elevations, data-table
+    // sizes), and the font family is whatever the store holds now.
+    AppTheme t = baseTheme(false, argb(0xFF2196F3));
     t.scaffoldBackground = argb(0xFFF5F5F5);
     t.divider = argb(0xFFEEEEEE);
-    t.iconColor = argb(0xFF000000);
-    t.appBarBackground = Qt::white;
-    t.appBarForeground = Qt::black;
     t.drawerBackground = argb(0xFFE0E0E0);
     t.bottomSheetBackground = argb(0xFFF5F5F5);
     t.dialogBackground = Qt::white;
-    // ButtonTokens in declaration order: background, foreground, border, radius, padding. The
-    // invalid border colour means no border, and this filled button has radius 6 where the other
-    // buttons use 10.
-    t.filledButton = {argb(0xFF2196F3), Qt::white, QColor(), 6, {10, 8, 10, 8}};
-    t.textButton = {QColor(Qt::transparent), argb(0x8A000000), argb(0xFFBBDEFB), 10, {10, 8, 10, 8}};
-    t.outlinedButton = {QColor(Qt::transparent), argb(0xFF2196F3), argb(0xFFE3F2FD), 10, {10, 8, 10, 8}};
-    t.fabForeground = Qt::white;
-    t.fabBackground = argb(0xFF2196F3);
-    t.bottomNavBackground = Qt::white;
-    t.bottomNavSelected = argb(0xFF2196F3);
-    t.bottomNavUnselected = argb(0xFF9E9E9E);
+    // This filled button has radius 6 where the other buttons keep the default 10.
+    t.filledButton.radius = 6;
+    t.textButton.foreground = argb(0x8A000000);
+    t.textButton.border = argb(0xFFBBDEFB);
+    t.outlinedButton.border = argb(0xFFE3F2FD);
     t.dataTable.headingColor = argb(0xFF757575);
     t.dataTable.rowColor = argb(0xFF334155);
     t.input.fill = Qt::white;
     t.input.hintColor = argb(0xFF9E9E9E);
     t.input.radius = 12;
-    t.input.restingBorder = QColor(Qt::transparent);
-    t.input.enabledBorder = argb(0xFFE0E0E0);
-    t.input.focusedBorder = argb(0xFFE0E0E0); // inputBorderColorLight
-    t.input.errorBorder = argb(0xFFEF5350);
-    t.input.focusedErrorBorder = argb(0xFFEF5350);
-    t.custom = ThemeCustomColors::light();
+    setInputBorders(t.input, argb(0xFFE0E0E0), argb(0xFFEF5350)); // inputBorderColorLight, error
     t.surface = Qt::white;
     t.text = argb(0xDE000000);
     t.secondaryText = argb(0xFF757575);
@@ -186,39 +213,23 @@
 
 AppTheme AppTheme::makeDark()
 {
-    // The same fields as makeLight with dark values; here the input radius is 8 and the filled
-    // button keeps radius 10.
-    AppTheme t;
-    t.dark = true;
-    t.fontFamily = fontFamilyStore();
-    t.primary = argb(0xFF2196F3);
+    // The shared part with a blue-grey accent, then the dark values; here the input radius is 8 and
+    // the filled button keeps the default radius 10.
+    AppTheme t = baseTheme(true, argb(0xFF607D8B));
     t.scaffoldBackground = argb(0xFF000000);
     t.divider = argb(0xFF424242);
-    t.iconColor = Qt::white;
-    t.appBarBackground = Qt::black;
-    t.appBarForeground = Qt::white;
     t.drawerBackground = argb(0xFF212121);
     t.bottomSheetBackground = Qt::black;
     t.dialogBackground = argb(0xFF424242); // the toolkit's dark dialog colour
-    t.filledButton = {argb(0xFF2196F3), Qt::white, QColor(), 10, {10, 8, 10, 8}};
-    t.textButton = {QColor(Qt::transparent), argb(0xFF9E9E9E), argb(0xFF424242), 10, {10, 8, 10, 8}};
-    t.outlinedButton = {QColor(Qt::transparent), argb(0xFF607D8B), argb(0xFF424242), 10, {10, 8, 10, 8}};
-    t.fabForeground = Qt::white;
-    t.fabBackground = argb(0xFF607D8B);
-    t.bottomNavBackground = Qt::black;
-    t.bottomNavSelected = argb(0xFF607D8B);
-    t.bottomNavUnselected = argb(0xFF9E9E9E);
+    t.textButton.foreground = argb(0xFF9E9E9E);
+    t.textButton.border = argb(0xFF424242);
+    t.outlinedButton.border = argb(0xFF424242);
     t.dataTable.headingColor = argb(0xFFE0E0E0);
     t.dataTable.rowColor = argb(0xFFEEEEEE);
     t.input.fill = argb(0xFF212121);
     t.input.hintColor = argb(0xFFBDBDBD);
     t.input.radius = 8;
-    t.input.restingBorder = QColor(Qt::transparent);
-    t.input.enabledBorder = argb(0xFF424242);
-    t.input.focusedBorder = argb(0xFF424242); // inputBorderColorDark
-    t.input.errorBorder = argb(0xFFE57373);
-    t.input.focusedErrorBorder = argb(0xFFE57373);
-    t.custom = ThemeCustomColors::dark();
+    setInputBorders(t.input, argb(0xFF424242), argb(0xFFE57373)); // inputBorderColorDark, error
     t.surface = argb(0xFF1E1E1E);
     t.text = Qt::white;
     t.secondaryText = argb(0xB3FFFFFF);
